The build commands repeat themselves where answers come back. The build outcome and the configuration list each write their own check that the workspace still exists, in two different forms. The alert showing the machine's sentence is spelled out once for a finished build and again for an activated configuration. The chosen row's handler also asks for the same table three times. These copies can drift apart, and a forgotten check would touch a screen that has gone. State each rule once, while alerts, Build tab texts and bridge calls stay as they are.

I start with the callbacks that capture `this`. The command set can be used only while its workspace is alive, so a callback that arrives late has to check a weak reference before it touches a member. The build outcome does this with `if (!weak.lock()) return;`. The configuration list does it with `if (auto workspace = weak.lock())` around a single call. Both express the same rule, but each is written by hand and in its own form.

The two forms also differ slightly in what they guarantee. In the outcome, the pointer returned by `lock()` is a temporary that is gone before the next statement, so nothing in that lambda holds the workspace while the rest runs. In the list handler, the named pointer lasts for the whole call. I do not know of a failure caused by this, since both callbacks probably run on the main queue, but the list handler's form is the better one to keep for both.

The second repetition is the alert. `MessageHelper::ShowMessage(replySentence(response), false)` stands at the end of the build outcome and again as the whole callback of `ActivateConfig`. The `false` marks the message as information and not an error, and a reader has to work that out in both places. A small function that takes the response can say it once. Because its signature is exactly that of the success callback, `activateBuildConfig` can pass it by name without a lambda around it.

For the liveness check I want a function template, `whileAlive`, which takes the weak reference and an action and returns the guarded callback. The two callbacks have different parameters: one takes a `BridgeResponsePtr`, the other a `Value` and a `std::int64_t`. A generic lambda with a parameter pack forwards either set as const references, and both actions accept that. The result is copyable as long as the action is, so it converts to the `std::function` types that these calls take.

A private member function would be the other obvious home, but it would have to be declared in the class header, and neither helper needs access to the object. The anonymous namespace already holds `buildFailure`, which plays the same supporting role, so the helpers belong beside it. I also considered `asyncFor` on the main dispatch queue, which holds its owner weakly too. It posts a new block, though, so the outcome and the row choice would run one turn later than they do now, and a simplification should not change that timing.

With the check moved out, the outcome is left with its real decision. `buildFailure` gives either the words of a failure or `std::nullopt`. No failure means the machine's sentence goes to the alert. A failure goes to the Build tab only when `build == builds_`, because a later build's tab is not this one's to speak in. I write this as one `if` and `else if`, which does away with the early return inside the nested block. The order matters in one respect: an outdated failure must still stay silent and must not fall through to the information alert.

Two builds in a row show that this holds. The first one captures `build` as 1, then the second raises `builds_` to 2. If the first is now refused, the present code enters the failure block, finds that 1 is not 2, shows nothing and returns. The new code finds a failure, skips the alert branch, compares 1 with 2 and shows nothing either. If the second build is refused, 2 equals 2 and its words go to the tab in both versions. If the first one succeeds late, both versions still show its sentence as information, since the counter is consulted only for failures.

In `showBuildConfigHandler` the table is fetched once for the null check and twice more for its columns. I check `data` first, bind the table to a const reference and test that, so the check and both reads clearly concern the same table. For a row whose "Config" is "Release" and whose "Platform" is "x64", both versions call `activateBuildConfig("Release", "x64")`. With no data controller, or with one that has no table, both return without calling the machine.

The only difference in lifetime is that the outcome now holds the workspace until its action has finished. If that happened to be the last reference, the workspace would be destroyed as the callback ends and not partway through it. The guarded callback does not use its captures after that point, so this is safe. Signatures stay as they are, which matters because the menus call `showBuildConfig` and a test calls `activateBuildConfig("Release", "x64")` directly.

Tests should pin down behaviour and leave the helpers alone. The useful cases are a successful build giving one information alert, a refused latest build putting its words in the tab without that alert, and a refused earlier build leaving the later build's tab untouched. An outcome arriving after the workspace has been released should do nothing. For configurations, choosing a row should send its two column texts, and a successful activation should show the machine's sentence once.

@@ -25,6 +25,21 @@
     if (reply->Success) return std::nullopt;
     if (reply->Message && hasVisibleCharacter(*reply->Message)) return *reply->Message;
     return LocalizedStrings::getLocalizedString("The bridge could not complete the request and gave no reason.");
+}
+
+// A callback for the command set, which lives as long as its workspace: the action runs with the
+// callback's arguments while the workspace is alive, which is kept until the action is done, and
+// not at all once the workspace is gone.
+template <class Action>
+auto whileAlive(const std::weak_ptr<VisualStudioWorkspace>& workspace, const Action& action) {
+    return [workspace, action](const auto&... arguments) {
+        if (const std::shared_ptr<VisualStudioWorkspace> alive = workspace.lock()) action(arguments...);
+    };
+}
+
+// What the machine said of a request it took, as an information alert.
+void tellReply(const BridgeResponsePtr& response) {
+    MessageHelper::ShowMessage(replySentence(response), false);
 }
 
 }  // namespace
@@ -55,15 +70,15 @@
         const std::string url = buildHandler_->getUrl();
         workspace_.hideExplorer();
         const std::uint64_t build = ++builds_;
-        auto outcome = [weak, this, build](const BridgeResponsePtr& response) {
-            if (!weak.lock()) return;
-            if (std::optional<std::string> failure = buildFailure(response)) {
+        auto outcome = whileAlive(weak, [this, build](const BridgeResponsePtr& response) {
+            const std::optional<std::string> failure = buildFailure(response);
+            if (!failure) {
+                tellReply(response);
+            } else if (build == builds_) {
                 // A later build's tab is not this one's to speak in.
-                if (build == builds_) showBuildStatus(*failure);
-                return;
+                showBuildStatus(*failure);
             }
-            MessageHelper::ShowMessage(replySentence(response), false);
-        };
+        });
         BridgeLookup::InvokeAppSingle(VisualStudioWorkspace::service, "Build",
                                       std::make_shared<Array>(Array{Value(target), Value(url), Value(action)}),
                                       ReplyNeed::nothing(), workspace_.bridgeDelegate(), Value(0), outcome);
@@ -117,12 +132,8 @@
 
 void VisualStudioBuildCommands::showBuildConfig() {
     if (!workspace_.solution()) return;
-    std::weak_ptr<VisualStudioWorkspace> weak = workspace_.weakWorkspace();
     ListSelectViewControllerPtr list = lists_.makeList(
-        {},
-        [weak, this](const Value& row, std::int64_t) {
-            if (auto workspace = weak.lock()) showBuildConfigHandler(row);
-        },
+        {}, whileAlive(workspace_.weakWorkspace(), [this](const Value& row, std::int64_t) { showBuildConfigHandler(row); }),
         "labels", VisualStudioScreenFactory::GetScreen("SCREEN_VISUALSTUDIO_BUILD_CONFIG", nullptr), "Configuration");
     lists_.presentList(list, CGSizeMake(500, 500));
 }
@@ -130,12 +141,13 @@
 void VisualStudioBuildCommands::showBuildConfigHandler(const Value& row) {
     auto list = std::dynamic_pointer_cast<BaseViewController>(lists_.listOnScreen());
     const BaseDataControllerPtr data = list ? list->dataController() : nullptr;
-    if (!data || !data->table()) return;
-    activateBuildConfig(columnText(row, "Config", data->table()->Columns), columnText(row, "Platform", data->table()->Columns));
+    if (!data) return;
+    const auto& table = data->table();
+    if (!table) return;
+    activateBuildConfig(columnText(row, "Config", table->Columns), columnText(row, "Platform", table->Columns));
 }
 
 void VisualStudioBuildCommands::activateBuildConfig(const std::string& config, const std::string& platform) {
     // The list stays up; the user closes it.
-    workspace_.call("ActivateConfig", {Value(config), Value(platform)}, ReplyNeed::nothing(),
-                    [](const BridgeResponsePtr& response) { MessageHelper::ShowMessage(replySentence(response), false); });
+    workspace_.call("ActivateConfig", {Value(config), Value(platform)}, ReplyNeed::nothing(), tellReply);
 }
